A performer who uses a screen reader cannot tell the parts of the full-control window apart. The window gives its panels no spoken name, the two decks offer the same controls with nothing saying which deck they belong to, the button that moves the playlist is only a "^", and the cue routing box has no name. Give the decks, the effect, pad and playlist panels and the header spoken names with a short description, have their controls read as belonging to them, and name those two controls. Tab order, clicks and looks must stay as they are.

The construction steps of `MainComponent` stack the panels, wire the decks and build the header, but none of them says anything to JUCE's accessibility layer. A screen reader builds its picture of the window from component titles and descriptions and from which components act as focus containers. Unless a panel class sets these itself, which I have not found any sign of, it meets a large flat collection of buttons and knobs.

The decks show the cost best. `deck1Panel` and `deck2Panel` are two instances of `PlayerPanel`, so their controls most likely carry the same texts. JUCE places a control under its nearest focus container in the accessibility tree, and a plain component is not one. The PLAY buttons of both decks therefore probably appear as neighbours with the same name. A title on each deck panel is not enough to fix this, because the title would sit beside the buttons instead of above them. The panel has to become a focus container as well.

JUCE offers two container types, and the difference matters here. `keyboardFocusContainer` also confines the Tab key to the component, which would change how keyboard focus moves in a window that relies heavily on mapped keys. `focusContainer` groups the children for accessibility and leaves keyboard traversal alone, so that is the one I use. Setting it on a panel that had already chosen the keyboard variant would downgrade that choice, so the helper first asks `isFocusContainer()` and leaves such a panel's type as it is.

Two small helpers in the anonymous namespace are enough: one sets the title and description, and the other does the same and then groups. Both take `juce::Component&`. That is deliberate, because a deck or preset panel could have a `setTitle` of its own for a track or preset name, and calling through the base class always reaches the accessibility one. Putting the names inside each panel class would be the alternative, but `PlayerPanel` serves both decks, and the window already decides which instance is which. Keeping the names together in the construction steps also keeps their wording consistent.

Two controls need a name even though they are not groups. `popOutButton` has the text "^", and a JUCE button without a title is announced by its text. That text becomes "v" while the playlist is in its drawer, so a fixed title is better than anything derived from the glyph. `cueModeBox` is a combo box, whose selected text is its value and not its name: "CUE OFF" alone does not say which setting is being read. Both get a title once the header's controls have been built. The header's other buttons already carry words, so I leave them to their own texts.

As an example, take `popOutButton` with the playlist docked. Under the present lines its title is empty, so a screen reader falls back to "^"; with the new lines `getTitle()` returns "Playlist drawer", in both states of the glyph. For deck 2, nothing in these steps names the panel today, whereas afterwards `deck2Panel->getTitle()` is "Deck 2" and `deck2Panel->isFocusContainer()` is true, so its controls are found under that name.

Nothing visible should move. Titles and descriptions are not painted, and the chosen container type takes no part in hit testing or in Tab traversal. The playlist panel is moved between the column, its drawer and the compact player without being rebuilt, so its name travels with it. One limit remains: the accessibility role is chosen by each panel class, so how a group is announced still depends on the platform, and on a platform where JUCE has no accessibility backend the names simply have no effect.

A test can construct the window and check that the two deck panels have different titles, that each named panel has a non-empty title and is a focus container, and that `popOutButton` and `cueModeBox` have titles. It is also worth checking that the button's title survives opening and closing the playlist drawer, since only its text should change there. Whether the descriptions read well has to be judged by ear with a real screen reader.

@@ -12,6 +12,25 @@
 {
 constexpr int timerIntervalMs = 100;
 constexpr double focusAfterMs = 300.0, clicksAcceptedAfterMs = 2500.0;
+
+// What a screen reader says for `part`. Through the base class, so that a
+// title of a panel's own (a track's, a preset's) is never meant.
+void nameForScreenReader (juce::Component& part, const juce::String& title, const juce::String& description)
+{
+    part.setTitle (title);
+    part.setDescription (description);
+}
+
+// The same for a panel, whose controls are then read as a group under its name:
+// deck 1's PLAY apart from deck 2's. The Tab key's way through the window stays
+// as it is, and a panel that already groups its controls keeps its own way.
+void groupForScreenReader (juce::Component& panel, const juce::String& title, const juce::String& description)
+{
+    nameForScreenReader (panel, title, description);
+
+    if (! panel.isFocusContainer())
+        panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
 }   // namespace
 
 MainComponent::MainComponent (HubCore& hubCore)
@@ -102,6 +121,16 @@
     effects.showCrossoverPanel();
     effects.showSirenPanel();
     playlistHome.showDocked (&core.gestures.vinylStopMode);
+
+    // The playlist keeps its name wherever it is moved: it is never rebuilt.
+    groupForScreenReader (*deckContainer, "Decks", "Deck 1 alone or both decks");
+    groupForScreenReader (*eqPanel, "Equaliser", "The equaliser's controls");
+    groupForScreenReader (*reverbPanel, "Reverb", "Spring reverb with its output filter and presets");
+    groupForScreenReader (*delayPanel, "Delay", "Tape echo with tempo sync and presets");
+    groupForScreenReader (*samplePadPanel, "Sample pads", "The eight sample pads");
+    groupForScreenReader (*crossoverPanel, "Crossover", "The crossover's controls");
+    groupForScreenReader (*sirenPanel, "Siren", "Dub siren with its echo and presets");
+    groupForScreenReader (*playlistPanel, "Playlist", "The tracks for both decks");
 }
 
 // The deck panels' clicks, gestures, pads, sound, transport, inputs and loads.
@@ -119,6 +148,9 @@
     deckWiring.wireTransport();
     deckWiring.wireInputs();
     deckWiring.wireLoads();
+    // Both panels hold the same controls: their names tell them apart.
+    groupForScreenReader (*deck1Panel, "Deck 1", "Transport and sound of deck 1");
+    groupForScreenReader (*deck2Panel, "Deck 2", "Transport and sound of deck 2");
 }
 
 // The header's controls, the playlist's callbacks and the sessions' face.
@@ -133,6 +165,12 @@
     sessionFace.connect();
     // The deck panels' last callbacks and the playlist's cue preview are installed here.
     deckWiring.connectDecksToPlaylist();
+
+    groupForScreenReader (header, "Header", "Menus, views, cue routing, recording and radio");
+    // These two have no words of their own: an arrow that turns with the
+    // drawer, and a box whose text is its setting.
+    nameForScreenReader (popOutButton, "Playlist drawer", "Moves the playlist into its drawer and back");
+    nameForScreenReader (header.cueModeBox, "Cue mode", "Cue off, split left and right, or an external device");
 }
 
 // The core's targets reach this window; the stored mappings and pads are read.
